Files can only be named one by one on the command line today. A long selection, such as the output of `find`, has to be squeezed through the shell, where it can hit the argument length limit or break on spaces. Please add a `--files-from` option that takes a list file, or `-` for standard input, and opens the files named in it, one per line or NUL-separated. Names should keep their exact bytes, and listed files should stand where the option stands. A list that cannot be read should end the program with an error. The help should describe the option.

The files this program opens come from `FileArguments`, which walks argv and pushes every argument that is not an option or an option's value through `platform::AbsolutePath`. That is the only source of names. Somebody with a few hundred paths from `find` must expand them onto the command line. There they are subject to the system's limit on argument length, and an unquoted expansion splits names at spaces.

A list option is the usual answer, and `--files-from` is a name that people already know from other command line tools. It belongs next to the argv walk, because that walk exists to preserve bytes: its comment says that the parser holds only decoded text, in which invalid UTF-8 is lost. The header makes the same promise, that a name that is not valid UTF-8 reaches the list unchanged. Names that come from a list should get the same treatment.

For that reason I do not ask `QCommandLineParser` for the option's value. The parser would give me the list's own name as a `QString`, and a list whose name is not valid UTF-8 could then not be opened. Asking the parser would also lose the position of the option relative to the plain file arguments. I let the parser know the option, so that it accepts and describes it, and I take the value from argv inside the existing loop.

The loop depends on agreeing with the parser about which arguments are values. At present `TakesNextArgument` returns true only for an entry of `ToolkitOptions` that has a value name, and the comment above `FileArguments` rests on the fact that only toolkit options take values. A new option with a value breaks that assumption. If I registered it with the parser alone, `--files-from list.txt` would make the loop treat `list.txt` as a file to open. So `TakesNextArgument` has to know the option, and both comments have to change.

I considered adding a row to `ToolkitOptions`, which would make `TakesNextArgument` work without a new branch. That table holds the options that Qt's application objects take for themselves, though, and its rows are shown only by `--help-all`. This option is the program's own and should appear in the ordinary help. A separate constant, compared in `TakesNextArgument` and registered next to the version option, keeps the meaning of the table intact.

The separator needs a decision. One name per line is what people write by hand and what `find` prints by default, but a file name may itself contain a newline. A NUL byte can never be part of a name. If the list contains a NUL, I therefore split at NUL bytes, and otherwise I split at newlines. This handles the output of `find -print0` without a second option, and there is no ambiguity, because a newline-separated list has no legitimate reason to contain a NUL.

Take the arguments `x.txt --files-from list.txt y.txt`, run in `/tmp/work`, where `list.txt` holds `a b.txt`, a newline, `c.txt` and a final newline. Today the program refuses the unknown option and ends. Under the new lines, `TakesNextArgument` returns true for `files-from`, the index moves to `list.txt`, and its content is split in two. Assuming that `platform::AbsolutePath` resolves against the working directory, the result is `/tmp/work/x.txt`, `/tmp/work/a b.txt`, `/tmp/work/c.txt` and `/tmp/work/y.txt`, in that order.

The form with an equals sign takes the other path. For `--files-from=list.txt`, `TakesNextArgument` still returns false because of the `=`, so the index does not move, and the value is the text after the first `=`. A list called `a=b.txt` therefore works in this form too. The test on the option's name uses only the part before the `=`, and both dash forms reach it with their dashes already taken off by `remove_prefix`.

With the separate form, reading `argv[i]` after the increment is safe only if a next argument exists. The parser runs over the same arguments before `FileArguments` is called, and Qt reports an option that lacks its value as an error, so a trailing `--files-from` should never get as far as the loop. I leave a short comment there, since the code on its own does not show that guarantee.

The splitting has a few small cases. A final separator leaves nothing behind it, so it adds no entry, and a last name without a separator still counts. Empty names between two separators are skipped, because an empty path would probably turn into the working directory or something equally useless. I do not strip carriage returns or surrounding spaces: both are valid bytes in a file name, and the option promises to keep the bytes. An empty list simply adds no files.

Reading uses C streams, since the file already includes `<cstdio>` and prints through `std::FILE*`. `-` selects stdin, which I do not close. For any other name, a failed `std::fopen` means that the list is unreadable. I also check `std::ferror` after the loop, because on Linux opening a directory for reading succeeds and only the read fails. Without that check, a directory given by mistake would look like an empty list.

An unreadable list should stop the program instead of being skipped. Opening half of what was asked for, without the rest, is harder to notice than a clear refusal. `FileArguments` therefore returns an optional: it prints a line to stderr that starts with the application name and contains the list's name, and `ReadCommandLine` then returns 1 with no files. Because `FileArguments` has to print, `Print` moves above it with its body as it was. The list is read only after the help branch has returned, so `--help` does not wait on stdin.

The program's descriptions are in Japanese, as the comment on `DescribeOptions` says, so the new description and the error message are too. I keep these strings beside the option's name in this file, which holds everything about the option in one place. The message gives no system reason such as a missing file or a lack of permission. The name of the list is usually enough to find the mistake.

Tests should pin down the order with plain arguments before and after the option, both ways of giving the value, and a name with a byte that is not valid UTF-8. A NUL-separated list should include a name that contains a newline, and a newline-separated one should have a blank line and no final newline. A missing list and a directory should both give exit code 1 and no files. After `--`, the text `--files-from` must still be an ordinary file name, which holds because the option branch is probably skipped once options have ended.

@@ -3,9 +3,15 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/AbsolutePath.h"
 #include "ui/Texts.h"
@@ -13,6 +19,14 @@
 namespace rennox::ui {
 
 namespace {
+
+// The program's own option that names a list of files to open; the value
+// "-" stands for the standard input.
+constexpr const char* FilesFromOption = "files-from";
+constexpr const char* FilesFromValue = "list";
+constexpr const char* FilesFromHelp =
+    "開くファイルの名前を <list> から読み込みます（「-」は標準入力）。名前は改行または NUL で区切ります。";
+constexpr const char* FilesFromUnreadable = "ファイルの一覧を読み込めません: ";
 
 // The options that Qt's application objects take out of the command line
 // (QGuiApplication's, QApplication's and those of the X11 platform), as
@@ -44,12 +58,14 @@
     ToolkitOption{"icon", "icon", kOptionIcon},
 };
 
-// Whether `option` (an option as given, its dashes taken off) is a toolkit
-// option that takes the next argument as its value.
+// Whether `option` (an option as given, its dashes taken off) takes the next
+// argument as its value.
 bool TakesNextArgument(std::string_view option)
 {
     if (option.find('=') != std::string_view::npos)
         return false;
+    if (option == FilesFromOption)
+        return true;
     for (const ToolkitOption& known : ToolkitOptions) {
         if (option == known.name)
             return known.value != nullptr;
@@ -57,12 +73,51 @@
     return false;
 }
 
-// The parser's positional arguments, taken from argv itself: the parser has
-// them only as decoded text, in which bytes that are not valid UTF-8 are
-// lost. Only toolkit options take values, so an argument is a file exactly
-// when the parser counts it as one: after "--", "-" alone, or neither
-// starting with "-" nor the value of a toolkit option.
-std::vector<std::string> FileArguments(int argc, const char* const* argv)
+void Print(std::FILE* stream, const QString& text) { std::fputs(text.toLocal8Bit().constData(), stream); }
+
+// The bytes of the list `name`, or of the standard input for "-"; nothing
+// when they cannot be read.
+std::optional<std::string> ReadList(const std::string& name)
+{
+    const bool standardInput = name == "-";
+    std::FILE* stream = standardInput ? stdin : std::fopen(name.c_str(), "rb");
+    if (!stream)
+        return std::nullopt;
+    std::string content;
+    std::array<char, 4096> block{};
+    while (const std::size_t count = std::fread(block.data(), 1, block.size(), stream))
+        content.append(block.data(), count);
+    // A directory opens like a file and fails only here.
+    const bool failed = std::ferror(stream) != 0;
+    if (!standardInput)
+        std::fclose(stream);
+    if (failed)
+        return std::nullopt;
+    return content;
+}
+
+// Adds the files that a list names to `files`. Names are separated by NUL
+// bytes if the list has any, as `find -print0` writes them, and by newlines
+// otherwise. Empty names are passed over.
+void AppendListedFiles(std::string_view content, std::vector<std::string>& files)
+{
+    const char separator = content.find('\0') != std::string_view::npos ? '\0' : '\n';
+    while (!content.empty()) {
+        const std::string_view name = content.substr(0, content.find(separator));
+        if (!name.empty())
+            files.push_back(platform::AbsolutePath(std::string(name)));
+        content.remove_prefix(std::min(name.size() + 1, content.size()));
+    }
+}
+
+// The files to open, taken from argv itself: the parser has its arguments
+// only as decoded text, in which bytes that are not valid UTF-8 are lost.
+// Only toolkit options and --files-from take values, so an argument is a
+// file exactly when the parser counts it as one: after "--", "-" alone, or
+// neither starting with "-" nor the value of such an option. The files of a
+// list stand where its option does. A list that cannot be read is reported,
+// and nothing is returned.
+std::optional<std::vector<std::string>> FileArguments(int argc, const char* const* argv)
 {
     std::vector<std::string> files;
     bool optionsEnded = false;
@@ -74,16 +129,28 @@
         }
         if (!optionsEnded && argument.size() > 1 && argument.front() == '-') {
             argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
-            if (TakesNextArgument(argument))
+            const bool takesNext = TakesNextArgument(argument);
+            if (takesNext)
                 ++i;
+            const std::size_t nameEnd = argument.find('=');
+            if (argument.substr(0, nameEnd) == FilesFromOption) {
+                // The parser has already refused the option without a value.
+                const std::string list(takesNext ? std::string_view(argv[i]) : argument.substr(nameEnd + 1));
+                const std::optional<std::string> content = ReadList(list);
+                if (!content) {
+                    Print(stderr, QCoreApplication::applicationName() + QStringLiteral(": ") +
+                                      QString::fromUtf8(FilesFromUnreadable) +
+                                      QString::fromLocal8Bit(list.c_str()) + u'\n');
+                    return std::nullopt;
+                }
+                AppendListedFiles(*content, files);
+            }
             continue;
         }
         files.push_back(platform::AbsolutePath(std::string(argument)));
     }
     return files;
 }
-
-void Print(std::FILE* stream, const QString& text) { std::fputs(text.toLocal8Bit().constData(), stream); }
 
 // The program's options, in Japanese as the rest of it: Qt's own help and
 // version options describe themselves in English. The toolkit's options are
@@ -96,6 +163,8 @@
     parser.addOption({{QStringLiteral("h"), QStringLiteral("help")}, QString::fromUtf8(kOptionHelp)});
     parser.addOption({QStringLiteral("help-all"), QString::fromUtf8(kOptionHelpAll)});
     parser.addOption({{QStringLiteral("v"), QStringLiteral("version")}, QString::fromUtf8(kOptionVersion)});
+    parser.addOption({QString::fromLatin1(FilesFromOption), QString::fromUtf8(FilesFromHelp),
+                      QString::fromLatin1(FilesFromValue)});
     for (const ToolkitOption& known : ToolkitOptions) {
         QCommandLineOption option(QString::fromLatin1(known.name), QString::fromUtf8(known.description));
         if (known.value)
@@ -135,7 +204,10 @@
         Print(stdout, parser.helpText());
         return {0, {}};
     }
-    return {std::nullopt, FileArguments(argc, argv)};
+    std::optional<std::vector<std::string>> files = FileArguments(argc, argv);
+    if (!files)
+        return {1, {}};
+    return {std::nullopt, std::move(*files)};
 }
 
 }  // namespace rennox::ui
